The memory bench gives one peak for the whole run and one figure for what is held with the battle shown. When the total nears or passes the aim, nothing says whether the peak comes from start-up, from the battle at either zoom, or from shut-down, nor whether the held memory lies in a few large blocks or many small ones. The report should give the peak, the largest block and the number of blocks handed out for each part of the run, say which parts were not reached, and split the held memory by block size. The present figures and the verdict keep their meaning.

The counting code keeps two numbers, `g_in_use` and `g_peak`. `counted` adds a block's usable size to the first and raises the second when the new sum is higher, while `uncounted` subtracts. `next_step` then copies `g_in_use` into `g_settled` once the battle has been shown at half size and again at full size. The report can therefore say how much memory was held at the worst moment, but it cannot say when that moment was or what the memory was made of.

That matters because the bench compares the total with an aim. If the verdict turns to "NOT met", the next question is where to look: a buffer that lives only during start-up, a second copy of the art at half size, and a great many small records all need different remedies. The two present figures separate none of these cases.

The run already has natural boundaries. `next_step` is the timer callback, its first two ticks call `toggle_map_zoom`, and the third records the held memory and calls `exit_program`. That gives four parts: start-up with the battle at full size, half size, full size again, and shut-down. I make the first tick enter the half-size part and the second enter the full-size part, in both cases before the zoom call, so that whatever the redraw allocates belongs to the zoom that asked for it.

Each part gets a small tally of three atomics: the peak, the largest block and the number of blocks handed out. `counted` writes into the tally of the current part. The peak is the total held while that part runs, including memory obtained earlier, because this is the figure that can be compared with the overall peak. A per-part sum of new allocations would look similar but would not answer which part pushes the program to its maximum.

A part can also begin with much memory held and then only free it. If its peak were raised only by new allocations, it would come out too low, or even as zero. `enter_stage` therefore sets the current part first and then raises its peak to `g_in_use`. Any allocation by another thread after the switch goes to the new part, and since both paths use the same compare-and-exchange loop, the higher value survives in either order.

I considered taking snapshots of `g_in_use` and `g_peak` at each tick instead, which would need no change in the counting functions. Differences of `g_peak` only show the parts that set a new record, though. If start-up reaches 30 MiB and half size reaches 28 MiB, the snapshots say nothing about the 28. Resetting `g_peak` at each boundary would give that number but would need a second variable for the overall maximum anyway, so tallies updated on allocation are the plainer choice.

The split by block size uses four classes: up to 1 KiB, up to 64 KiB, up to 1 MiB, and above. `hold` adds a block's size to its class and `uncounted` takes it away again, both computing the class from `malloc_usable_size`. That size does not change between the allocation and the release of a block, so the additions and subtractions balance. Because the class follows the usable size and not the requested one, a request for exactly 1024 bytes usually falls into the second class. I accept that, since the present totals are measured in usable bytes too, and the four lines should add up to the held figure apart from rounding.

`realloc` needs care. When `__libc_realloc` fails, the present code calls `counted(block)` to put the old block back into the sum. With a tally of blocks handed out, that call would also count a block that the caller never received. I separate the bookkeeping of held memory into `hold` and call only that on the failure path. A successful `realloc` still goes through `counted` and counts as one block handed out, even if the address stays the same, because the allocator did serve a request.

Take a block with a usable size of 2,000,000 bytes, handed out at half size while 10,000,000 bytes are held and `g_peak` stands at 30,000,000. Under the present lines `g_in_use` becomes 12,000,000, `g_peak` stays where it is, and no other trace remains. Under the new lines the same two values result, and in addition the class above 1 MiB grows by 2,000,000, the half-size part's peak is at least 12,000,000, its largest block is at least 2,000,000, and its block count goes up by one.

The second example is a run that stops during start-up, for instance with exit status 2, which the program uses for a damaged or missing file. The timer step then probably never runs, so `g_settled` stays 0, and the report shows a held figure of 0.00 MiB beside a small peak and, most likely, the word "met". The new report still prints those lines with the exit status in its heading, but below them the half-size, full-size and shut-down parts read "not reached", so nobody can mistake the result for a measured battle. I leave the verdict's rule alone, as it only compares `own` with `kAimMiB`.

The allocator is in use before `main`, since library and static initialisation may already allocate. The new counters must therefore be ready without any constructor running at start-up, or a late initialisation could wipe what had been counted. I mark them `constinit`, so the compiler refuses them if they ever need dynamic initialisation. The program's headers already use C++20 constraints, so the keyword fits the language version in use.

The counting path itself must not allocate, or it would call itself. The tallies are fixed arrays of atomics, the class is found by a short loop over three limits, and the names for the report are constant strings used only when printing. The counters also enlarge the static data that the bench measures, but by a few hundred bytes at most, which is far below the 0.01 MiB that the report resolves.

For the output, I keep the present lines in their order and wording. The four size lines go directly under the held figure they divide, and the table of parts follows the verdict. A part whose peak equals `g_peak` is marked as the peak. `heap` is still read before anything is printed, whereas the shut-down row is read live, so its block count may include a buffer that the output itself allocates. That does not affect the figures compared with the aim.

A check should pin down a few relations rather than absolute sizes, which depend on the art and the allocator. The highest part peak must equal the overall peak, the four size classes must add up to `g_settled` while no other thread allocates during the snapshot, and in a complete run no part may read "not reached". It is also worth checking that the peak of the half-size part is never below what was held when that part began, since that is what the raise in `enter_stage` guarantees.

@@ -4,7 +4,8 @@
 // and no graphics driver take any memory), at the picture's own size, opening
 // on the maximum-size battle and shown at both zooms; every block the
 // allocator hands out is counted, and its peak is printed with the program's
-// static data beside the aim.
+// static data beside the aim, then split by the part of the run and by the
+// size of the blocks.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -39,13 +40,63 @@
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
 
+// The parts of the run that the report tells apart, in the order they come.
+enum Stage : int {
+    STAGE_OPENING = 0,  // the start-up, and the battle at full size
+    STAGE_HALF_SIZE = 1,
+    STAGE_FULL_SIZE = 2,  // back from half size
+    STAGE_CLOSING = 3,
+    STAGE_COUNT = 4,
+};
+
+// What the allocator did during one part of the run. Blocks are handed out
+// before main, so the counters must be ready without a constructor running.
+struct StageTally {
+    std::atomic<std::size_t> peak{0};     // the most bytes held at once, older blocks included
+    std::atomic<std::size_t> largest{0};  // the largest block handed out
+    std::atomic<std::size_t> blocks{0};   // the blocks handed out, a resized one again
+};
+constinit StageTally g_stages[STAGE_COUNT];
+constinit std::atomic<int> g_stage{STAGE_OPENING};
+
+// The held bytes by the size of their block: up to each limit, and above the last.
+constexpr int kSizeClasses = 4;
+constexpr std::size_t kSizeLimits[kSizeClasses - 1] = {1024, 64 * 1024, 1024 * 1024};
+constinit std::atomic<std::size_t> g_in_use_by_size[kSizeClasses]{};
+
+int size_class(std::size_t size)
+{
+    int at = 0;
+    while (at < kSizeClasses - 1 && size > kSizeLimits[at]) {
+        ++at;
+    }
+    return at;
+}
+
+void raise_to(std::atomic<std::size_t>& mark, std::size_t value)
+{
+    std::size_t seen = mark.load();
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Adds a block to what is held.
+void hold(void* block)
+{
+    const std::size_t size = malloc_usable_size(block);
+    const std::size_t now = g_in_use += size;
+    g_in_use_by_size[size_class(size)] += size;
+    raise_to(g_peak, now);
+    raise_to(g_stages[g_stage.load()].peak, now);
+}
+
 void* counted(void* block)
 {
     if (block) {
-        const std::size_t now = g_in_use += malloc_usable_size(block);
-        std::size_t peak = g_peak.load();
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-        }
+        hold(block);
+        StageTally& tally = g_stages[g_stage.load()];
+        raise_to(tally.largest, malloc_usable_size(block));
+        ++tally.blocks;
     }
     return block;
 }
@@ -53,8 +104,17 @@
 void uncounted(void* block)
 {
     if (block) {
-        g_in_use -= malloc_usable_size(block);
-    }
+        const std::size_t size = malloc_usable_size(block);
+        g_in_use -= size;
+        g_in_use_by_size[size_class(size)] -= size;
+    }
+}
+
+// Starts the next part of the run; what is held already counts to its peak.
+void enter_stage(Stage stage)
+{
+    g_stage = stage;
+    raise_to(g_stages[stage].peak, g_in_use.load());
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
     uncounted(block);
     void* moved = __libc_realloc(block, size);
     if (!moved && block && size) {
-        counted(block);  // the old block stays
+        hold(block);  // the old block stays, and no new one was handed out
         return nullptr;
     }
     return counted(moved);
@@ -104,6 +164,16 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kAimMiB = 32;
+
+// The report's names for the parts of the run and the sizes of blocks.
+constexpr const char* kStageNames[STAGE_COUNT] = {"start-up, battle at full size", "battle at half size",
+                                                  "battle at full size again", "shut-down"};
+constexpr const char* kSizeNames[kSizeClasses] = {"up to 1 KiB", "up to 64 KiB", "up to 1 MiB", "above 1 MiB"};
+
+double in_mib(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / kMiB;
+}
 
 // A game folder of the build's demo data with the maximum-size battle among its battles.
 fs::path make_game_folder()
@@ -130,18 +200,52 @@
 // The battle shown at half size and back; the blocks held then, and the end.
 int g_tick = 0;
 std::size_t g_settled = 0;
+std::size_t g_settled_by_size[kSizeClasses] = {};
 void next_step(WindowHandle, int id, std::uint32_t)
 {
     switch (g_tick++) {
     case 0:
+        enter_stage(STAGE_HALF_SIZE);
+        toggle_map_zoom();
+        break;
     case 1:
+        enter_stage(STAGE_FULL_SIZE);
         toggle_map_zoom();
         break;
     default:
         g_settled = g_in_use.load();
+        for (int at = 0; at < kSizeClasses; ++at) {
+            g_settled_by_size[at] = g_in_use_by_size[at].load();
+        }
+        enter_stage(STAGE_CLOSING);
         kill_window_timer(NO_WINDOW, id);
         exit_program();
         break;
+    }
+}
+
+// The blocks held with the battle shown, by their size.
+void print_sizes()
+{
+    for (int at = 0; at < kSizeClasses; ++at) {
+        std::printf("      in blocks %-22s  %8.2f MiB\n", kSizeNames[at], in_mib(g_settled_by_size[at]));
+    }
+}
+
+// A line for each part of the run; a run that stopped early did not reach them all.
+void print_stages()
+{
+    std::printf("  %-36s  %12s  %13s  %17s\n", "by part of the run", "peak", "largest block", "blocks handed out");
+    const int last = g_stage.load();
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        if (stage > last) {
+            std::printf("    %-34s  %12s\n", kStageNames[stage], "not reached");
+            continue;
+        }
+        const StageTally& tally = g_stages[stage];
+        const std::size_t peak = tally.peak.load();
+        std::printf("    %-34s  %8.2f MiB  %9.2f MiB  %17zu%s\n", kStageNames[stage], in_mib(peak),
+                    in_mib(tally.largest.load()), tally.blocks.load(), peak == g_peak.load() ? "  (the peak)" : "");
     }
 }
 
@@ -168,15 +272,17 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    const double heap = static_cast<double>(g_peak.load()) / kMiB;
+    const double heap = in_mib(g_peak.load());
     const double statics = static_cast<double>(_end - __data_start) / kMiB;
     const double own = heap + statics;
     std::printf("The game's own memory on the maximum-size battle with all its art (exit status %d):\n", status);
     std::printf("  the allocator's blocks at their peak  %8.2f MiB\n", heap);
-    std::printf("    (held with the battle shown         %8.2f MiB)\n", static_cast<double>(g_settled) / kMiB);
+    std::printf("    (held with the battle shown         %8.2f MiB)\n", in_mib(g_settled));
+    print_sizes();
     std::printf("  the program's static data             %8.2f MiB\n", statics);
     std::printf("  of which the computer player's groups %8.2f MiB\n", sizeof ai_side_tables / kMiB);
     std::printf("  %-36s %8.2f MiB = %.2f x %.0f MiB   (aim at most 1.0 x: %s)\n", "together", own, own / kAimMiB,
                 kAimMiB, own <= kAimMiB ? "met" : "NOT met");
+    print_stages();
     return 0;
 }
